When `tolvane-tool startup` reports `missing=yes`, it says only that the data source is incomplete. A data source needs four files, so whoever diagnoses an installation must still work out by hand which one is at fault and where it was looked for. Please add a `--files` option that also lists the path and state of each of these files and of the optional keyword index. It should tell an absent file from one that cannot be read, and stay clear when no data source was found. Output and exit codes without the option must not change. The help text should describe the option.

The startup command prints its findings as key=value lines and ends them with `missing`, which is `yes` or `no`. When `outcome.dataSourceMissing` is true, it then writes `kMissingDataSourceMessage` to `err` and returns `kNotFound`. That is a single bit for a check that covers four files: `DataSourceMissing` is true when any of .FIC, .PGH, .PGD or .PGL is missing. The command knows the base but never says which file made the check fail.

The remedy is to list the files, and the program already has what that needs. `DataSourcePaths::fromBase` takes a native base and resolves the files case-insensitively, and a file that does not exist keeps the upper-case extension. `ResolvedBase` turns the settings' Windows-1252 base into the native path that `fromBase` expects. If I go through both, the listing shows the path that the lookup arrives at, even for a file that is not there. Gluing extensions onto the base myself would get the case handling wrong on a disk with lower-case names.

I make this an option instead of always printing the lines. The present output is meant to be read key by key, and a script or test may compare it whole, so ten extra lines by default would be a needless break. Naming the absent files on `err` is another possibility, but it would alter the message that follows `missing=yes`, and it could say nothing about a data source that is complete. `--files` fits beside `--exe`, and today it falls into the branch that reports `option inconnue` and returns `kUsage`, so no working call can depend on it as a tool option.

Each file gets two lines, `pgh_file` for the path and `pgh_state` for what was found there, and likewise for the other extensions. Putting both in one value would force a reader to split it, and paths may contain spaces. The state has three values, because `access` with `F_OK` and then with `R_OK` separates a file that is not there from one whose permissions are wrong. The remedy differs between those two cases: copy the file, or fix its mode. A path inside a directory that cannot be searched also fails `F_OK` and is therefore reported as `absent`, which I accept and state in the comment.

The case that needs care is an empty base, which is what discovery yields when there is no data source at all. Passing it to `fromBase` would probably give bare names such as `.PGH`, which would be looked up in the current directory and would mislead the reader. So I leave the `DataSourcePaths` object default-constructed in that case. Its strings are then empty, each path prints as `none`, and `access` on an empty string fails, so each state is `absent`. The value `none` is already what `start_article` prints when there is no article.

Take a base `/srv/g/GUIDE` whose .PGH file is gone while the other three required files are readable. With that base named on the viewer's command line, the present lines end with `missing=yes`, the message on `err` and exit code 1. Adding `--files` in front today gives `tolvane-tool startup : option inconnue --files` and exit code 2 instead. With the new option, the same call still prints `missing=yes` and then adds `fic_state=present`, `pgh_file=/srv/g/GUIDE.PGH`, `pgh_state=absent` and the lines for the other files. It still writes the message and returns 1.

The keyword index, .PGK, is listed too but is optional, so `pgk_state=absent` can appear together with `missing=no` and exit code 0. The help text calls it `facultatif` so that nobody takes it for a fault. An `unreadable` state does not change the exit code either: that still follows `outcome.dataSourceMissing` alone, since the command's task is to report what the viewer's rules decide.

The listing goes after the `missing` line and before the check that returns `kNotFound`. It is therefore printed in the very case it is meant for, and the existing lines keep their order. The option is consumed in the same loop as `--exe`, so the two can come in either order, and a `--files` after `--` still goes to the viewer. The usage synopsis and description change with it.

A test should pin down a complete source with four `present` states, one with a single file removed, and an executable path with no source nearby, where the five paths are `none`. It should also check that the output without `--files` has none of the new keys. The `unreadable` state is harder to test, because `access` with `R_OK` normally succeeds for root whatever the file mode, so such a case has to be skipped under root.

@@ -19,10 +19,46 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The state --files gives for one path. A file that exists but that this user may not read is told
+// apart from one that is not there. A path in a directory that cannot be searched counts as absent.
+const char* fileState(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return "absent";
+    }
+    return ::access(path.c_str(), R_OK) == 0 ? "present" : "unreadable";
+}
+
+// Writes two lines for each file of the data source: the path looked up and its state. dataSource
+// is the Windows-1252 base from the settings.
+void printFiles(std::ostream& out, const std::string& dataSource) {
+    struct Entry {
+        const char* key;
+        std::string DataSourcePaths::*path;
+    };
+    // The four files a data source needs, then the optional keyword index.
+    static constexpr Entry kEntries[] = {
+        {"fic", &DataSourcePaths::fic}, {"pgh", &DataSourcePaths::pgh},
+        {"pgd", &DataSourcePaths::pgd}, {"pgl", &DataSourcePaths::pgl},
+        {"pgk", &DataSourcePaths::pgk},
+    };
+    // Without a data source the paths stay empty. Resolving an empty base would look for files
+    // that have only an extension as their name.
+    DataSourcePaths paths;
+    if (!dataSource.empty()) {
+        paths = DataSourcePaths::fromBase(ResolvedBase(dataSource));
+    }
+    for (const Entry& entry : kEntries) {
+        const std::string& path = paths.*entry.path;
+        out << entry.key << "_file=" << (path.empty() ? "none" : path) << "\n";
+        out << entry.key << "_state=" << fileState(path) << "\n";
+    }
+}
+
 } // namespace
 
 int RunStartup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string exe = ownExecutable();
+    bool listFiles = false;
     std::vector<std::string> viewerArgs;
     size_t i = 0;
     // Only tool options before the first other word are consumed. For example {"--exe", "/x/v",
@@ -40,6 +76,11 @@
             }
             exe = args[i + 1];
             i += 2;
+            continue;
+        }
+        if (args[i] == "--files") {
+            listFiles = true;
+            ++i;
             continue;
         }
         if (args[i].rfind("--", 0) == 0) {
@@ -63,6 +104,9 @@
     out << "start_article=" << (s.bStartArticle ? std::to_string(s.nStartArticle) : "none") << "\n";
     out << "close_running=" << (s.bCloseRunning ? "yes" : "no") << "\n";
     out << "missing=" << (outcome.dataSourceMissing ? "yes" : "no") << "\n";
+    if (listFiles) {
+        printFiles(out, s.strDataSource);
+    }
     if (outcome.dataSourceMissing) {
         err << cp1252::toUtf8(kMissingDataSourceMessage) << "\n";
         return kNotFound;
@@ -74,11 +118,15 @@
 // Order 10 lists this command first among those shown.
 const CommandRegistration registration{
     {10, "startup", "applique les règles de démarrage de la visionneuse",
-     "Usage : tolvane-tool startup [--exe CHEMIN] [--] ARGUMENTS...\n\n"
+     "Usage : tolvane-tool startup [--exe CHEMIN] [--files] [--] ARGUMENTS...\n\n"
      "Applique la ligne de commande et la recherche de la source de données comme la\n"
      "visionneuse, avec CHEMIN comme chemin de l'exécutable, et affiche une ligne\n"
      "clé=valeur pour data_source, user_base, class_name, title, start_article,\n"
-     "close_running et missing. Code 1 quand la source de données manque.\n",
+     "close_running et missing. Code 1 quand la source de données manque.\n\n"
+     "Avec --files, affiche ensuite deux lignes pour chaque fichier de la source (fic,\n"
+     "pgh, pgd, pgl et l'index facultatif pgk) : le chemin cherché, par exemple\n"
+     "pgh_file, et l'état, par exemple pgh_state, qui vaut present, absent ou\n"
+     "unreadable. Sans source de données, le chemin est none et l'état absent.\n",
      RunStartup}};
 } // namespace
 
